The list model tests check which row ranges are announced and how often, but they never check that the announcements are enough for a view to end up with the right rows. A move, removal or replacement announced for the wrong rows could leave a view showing stale or misplaced cells. I want the tests to follow the signals as a view would and compare the result with the model. This should cover JavaScript and map rows through padding, bulk removal, replacement, moves and clearing, a JavaScript append session, and the page filter when its source changes.

The tests in question look at a model from two sides that do not meet. A `QSignalSpy` counts signals and exposes their arguments, and separate checks read the model afterwards. A view depends on something between the two: it keeps what it has read and refreshes only what a signal tells it to refresh. If a signal names the wrong rows, both sides can look plausible while the view shows the wrong cells.

The padded JavaScript insert is a good example. With rows 0, 1 and 2 present, inserting at 5 must announce rows 3 to 5, and the present lines confirm this through `insertions(inserted).first()`. Then a script reads rows 3 and 5 from the model directly. Nothing establishes that somebody who acted on that one signal holds the same six rows.

The `remove_if` test shows the same gap for removals. The present lines check where the two runs start and where the first one ends, and that two rows are left. The end of the second run is not checked, and neither is which rows survive. I want the text "1-2 2-2" for the ranges and "0,3" for the remaining values, because these two facts together describe the whole outcome.

So I need a small stand-in for a view. `RowMirror` reads the rows once at construction and then changes its copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `modelReset` and `layoutChanged`. `column()` prints one role of that copy, with a dash for a missing cell. `inStep()` reads the model afresh and compares it with the copy. A wrong range then shows up as wrong or missing text in a comparison.

`QAbstractItemModelTester` does not replace this. It watches for violations of Qt's model rules, and the tests keep using it for that. It does not know that a `dataChanged` for row 1 should have been for row 2, because both are legal signals. A real view would be another option, but it brings delegates and layout into tests that are about data. A plain list of `QVariantMap` is easier to read in a failure message.

The mirror has to read both kinds of rows in the same way. A JavaScript cell arrives as a `QJSValue` inside a `QVariant`, so `readRow()` unwraps it with `toVariant()`. An undefined cell becomes an invalid variant and is left out, exactly like a key that a map row lacks. Leaving such cells out also means that a role discovered later does not make older rows look different when they have no value for it.

Moves are where the arithmetic is easy to get wrong. Qt gives the destination of `rowsMoved` in terms of the list before the move. Take rows 0 to 5 and `move(0, 3, 2)`: the destination is 5, and after two rows are taken out the first moved row belongs at 5 minus 2, which is 3. The mirror then reads "2,3,4,0,1,5". For the way back, `move(3, 0, 2)`, the destination 0 lies before the source and is used unchanged, which restores "0,1,2,3,4,5".

I also want an overlapping move, since the block then lands partly on its own old place. `move(1, 2, 3)` on 0 to 5 gives "0,4,1,2,3,5". A move onto itself and a move of zero rows must announce nothing. A move beyond the end needs padding first, so moving row 5 to 7 must announce an insertion of rows 6 and 7 before the move itself.

For the JavaScript model, bulk removal deserves a case with unordered and repeated indexes. Removing 1, 6, 2, 5 and 6 from eight rows should announce "5-6 1-2" and leave "0,3,4,7". The order matters, because a front-to-back removal would need shifted numbers for the second run. Replacing row 0 with an object that has only `w` must make the old `v` disappear from the mirror, and setting row 6 when there are four rows must pad from row 4.

A mirror that always agreed would be worthless, so one test has to see it disagree. `at()` on the map model hands out a reference, and writing through it emits no signal. After such writes the mirror must still show "7,7,7" and `inStep()` must be false. Only `update(0, 20)` brings it to "1,7,7" and makes the new key `w` visible. The upper bound of 20 also confirms that the announced range ends at row 2.

There are limits to what I can expect. An insert in the middle of a list probably registers a new key only after `rowsInserted` has gone out, so my middle insert uses the key `v`, which is already a role. I also do not check the mirror after `modify_if`, because whether the key `seen` is registered before its `dataChanged` still has to be checked. The existing checks there stay as they are.

The page filter needs its own case because its rows move when only the source changes. With start 3 and count 4 over values 0 to 9, the page holds "3,4,5,6". Inserting -1 at the front of the source must turn it into "2,3,4,5", and removing source rows must shift it again or shorten it. Replacing a source row has to reach the page as a data change, and giving the page another source has to bring a full reread.

The existing `Insertion` struct and `insertions()` serve only the three tests that take the first insertion apart. Removals and moves carry their range in the same arguments 1 and 2, so one `rowRanges()` for these signals is simpler than a second helper. It returns text such as "3-5", which covers every signal the spy has seen. Comparing with "3-5" therefore demands the same first and last row as the two separate comparisons do today, and the count checks next to them remain.

In the JavaScript session test I place one comparison before `done()` and one after. Before it, the mirror must still hold four rows even though the session has already handed out indexes 4 to 6. Afterwards `v` reads "0,1,2,3,4,5,-" and `w` reads "-,-,-,-,-,-,6". That last value matters because it confirms that the new role `w` is already known when the single insertion is announced, so a view can read the cell at once.

@@ -2,7 +2,9 @@
  * Exercises three item models: one with JavaScript rows, driven mostly by scripts run in a QML
  * engine, one with QVariantMap rows, driven straight from C++, and a page filter laid over the map
  * model. Signal spies check which row ranges are announced and how often, since a view relies on
- * those signals matching the data. In many tests a QAbstractItemModelTester also watches the model
+ * those signals matching the data. A RowMirror acts as such a view: it keeps a copy of the rows that
+ * it touches only when a signal says so, and the copy is then compared with the model. In many
+ * tests a QAbstractItemModelTester also watches the model
  * and fails the test when Qt's model rules are broken. The script tests share one engine, so each
  * begins by replacing the global named model.
  */
@@ -21,22 +23,97 @@
 
 namespace {
 
-// Both ends are inclusive, as in rowsInserted, so one row added at 4 has first and last equal to
-// 4.
-struct Insertion
+// The ranges seen by a spy on rowsInserted, rowsRemoved or rowsMoved, in signal order, as text such
+// as "5-6 1-2". Both ends are inclusive, so one row added at 4 reads "4-4". Argument 0 of these
+// signals is the parent index, so the range is taken from arguments 1 and 2.
+QString rowRanges(const QSignalSpy& spy)
 {
-    int first;
-    int last;
+    QStringList ranges;
+    for (const auto& args : spy)
+        ranges.append(QString("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt()));
+    return ranges.join(' ');
+}
+
+// A copy of a list model's rows that is kept the way a view keeps its own: after the first read,
+// only the rows named by a signal are read again. A missing or wrong signal leaves it out of step.
+class RowMirror
+{
+public:
+    explicit RowMirror(const QAbstractItemModel& model) : m_model(model), m_rows(modelRows())
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const int count = last - first + 1;
+                             const QList<QVariantMap> moved = m_rows.mid(first, count);
+                             for (int i = 0; i < count; ++i)
+                                 m_rows.removeAt(first);
+                             // The destination counts rows as they were before the move.
+                             const int to = destination > first ? destination - count : destination;
+                             for (int i = 0; i < count; ++i)
+                                 m_rows.insert(to + i, moved.at(i));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = readRow(row);
+                         });
+        const auto readAll = [this]() { m_rows = modelRows(); };
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+    }
+
+    // Whether the copy equals what the model holds now.
+    bool inStep() const { return m_rows == modelRows(); }
+
+    // One role of the copied rows as text such as "0,-,2", with a dash for a missing cell.
+    QString column(const QString& name) const
+    {
+        QStringList cells;
+        for (const QVariantMap& row : m_rows)
+            cells.append(row.contains(name) ? row.value(name).toString() : QString("-"));
+        return cells.join(',');
+    }
+
+private:
+    // Undefined and invalid cells are left out, so a role that turns up later does not change rows
+    // without a value for it.
+    QVariantMap readRow(int row) const
+    {
+        QVariantMap cells;
+        const QHash<int, QByteArray> roles = m_model.roleNames();
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+            QVariant cell = m_model.data(m_model.index(row, 0), it.key());
+            if (cell.userType() == qMetaTypeId<QJSValue>())
+                cell = cell.value<QJSValue>().toVariant();
+            if (cell.isValid())
+                cells.insert(QString::fromUtf8(it.value()), cell);
+        }
+        return cells;
+    }
+
+    QList<QVariantMap> modelRows() const
+    {
+        QList<QVariantMap> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.append(readRow(row));
+        return rows;
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QVariantMap> m_rows;
+    // Ends the connections together with the mirror.
+    QObject m_context;
 };
-
-// Argument 0 of rowsInserted is the parent index, so the range is taken from arguments 1 and 2.
-QList<Insertion> insertions(const QSignalSpy& spy)
-{
-    QList<Insertion> result;
-    for (const auto& args : spy)
-        result.append({args.at(1).toInt(), args.at(2).toInt()});
-    return result;
-}
 
 } // namespace
 
@@ -87,6 +164,7 @@
     {
         auto* model = jsModel();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror mirror(*model);
         m_engine.run("model.append({a: 0}); model.append({a: 1}); model.append({a: 2});");
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(model, &qml::QmlListModel::changed);
@@ -94,8 +172,7 @@
         // 5 must arrive as one insertion, not three.
         QVERIFY(m_engine.run("model.insert(5, {a: 5})").toBool());
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(insertions(inserted).first().first, 3);
-        QCOMPARE(insertions(inserted).first().last, 5);
+        QCOMPARE(rowRanges(inserted), QString("3-5"));
         QCOMPARE(changed.count(), 1);
         // The rows created as padding read as undefined, not as empty objects.
         QVERIFY(m_engine.run("model.get(3) === undefined && model.get(5).a === 5").toBool());
@@ -104,6 +181,8 @@
         // emitted it once.
         QVERIFY(m_engine.run("model.insert(model.count, {a: 6})").toBool());
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(mirror.column("a"), QString("0,1,2,-,-,5,6"));
+        QVERIFY(mirror.inStep());
     }
 
     void jsIndexFarPastEndFails()
@@ -126,6 +205,7 @@
     {
         auto* model = jsModel();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror mirror(*model);
         m_engine.run("for (var i = 0; i < 4; ++i) model.append({v: i});");
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy counted(model, &qml::QmlListModel::countChanged);
@@ -135,12 +215,15 @@
                      "var s = model.appendSession(); [s.append({v: 4}), s.append({v: 5}), s.append({w: 6})]")),
                  QString("[4,5,6]"));
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(mirror.column("v"), QString("0,1,2,3"));
         // Finishing publishes the buffered rows as one insertion with one countChanged, which
         // spares views an update per row.
         m_engine.run("s.done();");
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(insertions(inserted).first().first, 4);
-        QCOMPARE(insertions(inserted).first().last, 6);
+        QCOMPARE(rowRanges(inserted), QString("4-6"));
+        // The new role w is known by the time the insertion is announced.
+        QCOMPARE(mirror.column("v"), QString("0,1,2,3,4,5,-"));
+        QCOMPARE(mirror.column("w"), QString("-,-,-,-,-,-,6"));
         QCOMPARE(counted.count(), 1);
         // A finished session is closed for good: append answers -1 and a second done adds nothing.
         QCOMPARE(m_engine.run("s.append({v: 7})").toInt(), -1);
@@ -197,6 +280,35 @@
         QVERIFY(!m_engine.run("model.remove(7)").toBool());
     }
 
+    void jsRemoveSetAndClear()
+    {
+        auto* model = jsModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror mirror(*model);
+        m_engine.run("for (var i = 0; i < 8; ++i) model.append({v: i});");
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        // Order and repetition in the list do not matter. The runs go from back to front, so the
+        // numbers of the second are not shifted by the first.
+        QVERIFY(model->remove(QList<int>{1, 6, 2, 5, 6}));
+        QCOMPARE(rowRanges(removed), QString("5-6 1-2"));
+        QCOMPARE(mirror.column("v"), QString("0,3,4,7"));
+        // set replaces the whole row, so the old v is gone.
+        QVERIFY(m_engine.run("model.set(0, {w: 1})").toBool());
+        QCOMPARE(mirror.column("v"), QString("-,3,4,7"));
+        QCOMPARE(mirror.column("w"), QString("1,-,-,-"));
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(m_engine.run("model.set(6, {v: 60})").toBool());
+        QCOMPARE(rowRanges(inserted), QString("4-6"));
+        QCOMPARE(mirror.column("v"), QString("-,3,4,7,-,-,60"));
+        QVERIFY(mirror.inStep());
+        // The second clear finds no rows and announces nothing.
+        removed.clear();
+        model->clear();
+        model->clear();
+        QCOMPARE(rowRanges(removed), QString("0-6"));
+        QVERIFY(mirror.inStep());
+    }
+
     void jsSetDataConverts()
     {
         auto* model = jsModel();
@@ -251,8 +363,7 @@
         // holds x.
         QVERIFY(model.setProperty(5, "x", 1));
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(insertions(inserted).first().first, 3);
-        QCOMPARE(insertions(inserted).first().last, 5);
+        QCOMPARE(rowRanges(inserted), QString("3-5"));
         QCOMPARE(model.get(5), (QVariantMap{{"x", 1}}));
         QVERIFY(!model.insert(5000000, {{"x", 1}}));
         QCOMPARE(model.count(), 6);
@@ -277,6 +388,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int i = 0; i < 5; ++i)
             model.append({{"v", i}});
+        RowMirror mirror(model);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // Rows 1, 2 and 4 match, forming two runs, and the result counts runs rather than rows.
         // Runs go from front to back: once 1 to 2 are gone, old row 4 sits at 2, which is what the
@@ -291,6 +403,9 @@
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
         QCOMPARE(removed.at(1).at(1).toInt(), 2);
         QCOMPARE(model.count(), 2);
+        QCOMPARE(rowRanges(removed), QString("1-2 2-2"));
+        QCOMPARE(mirror.column("v"), QString("0,3"));
+        QVERIFY(mirror.inStep());
 
         model.append({{"v", 5}});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -307,6 +422,101 @@
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QVERIFY(model.roleNames().values().contains("seen"));
         QCOMPARE(model.find_if([](int, const QVariantMap& row) { return row.value("v") == 5; }).value("v").toInt(), 5);
+    }
+
+    void mapMoves()
+    {
+        qml::QmlSimpleListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror mirror(model);
+        for (int i = 0; i < 6; ++i)
+            model.append({{"v", i}});
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.move(0, 3, 2);
+        QCOMPARE(mirror.column("v"), QString("2,3,4,0,1,5"));
+        model.move(3, 0, 2);
+        QCOMPARE(mirror.column("v"), QString("0,1,2,3,4,5"));
+        // The three rows land partly on their own old place.
+        model.move(1, 2, 3);
+        QCOMPARE(mirror.column("v"), QString("0,4,1,2,3,5"));
+        // Neither a move onto itself nor a move of no rows is announced.
+        model.move(2, 2, 1);
+        model.move(0, 1, 0);
+        QCOMPARE(rowRanges(moved), QString("0-1 3-4 1-3"));
+        QCOMPARE(inserted.count(), 0);
+        // Row 7 does not exist yet, so rows 6 and 7 are added before the move.
+        model.move(5, 7, 1);
+        QCOMPARE(rowRanges(inserted), QString("6-7"));
+        QCOMPARE(mirror.column("v"), QString("0,4,1,2,3,-,-,5"));
+        QVERIFY(mirror.inStep());
+    }
+
+    void mapInsertSetAndRemove()
+    {
+        qml::QmlSimpleListModel model;
+        RowMirror mirror(model);
+        for (int i = 0; i < 5; ++i)
+            model.append({{"v", i}});
+        QVERIFY(model.insert(2, {{"v", 20}}));
+        QVERIFY(model.set(3, {{"v", 21}}));
+        QCOMPARE(mirror.column("v"), QString("0,1,20,21,3,4"));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(model.remove(1, 2));
+        QVERIFY(model.remove(QList<int>{0, 3}));
+        // Only two rows are left, so a range of five is refused as a whole.
+        QVERIFY(!model.remove(1, 5));
+        QCOMPARE(rowRanges(removed), QString("1-2 3-3 0-0"));
+        QCOMPARE(mirror.column("v"), QString("21,3"));
+        QVERIFY(mirror.inStep());
+    }
+
+    void mapWritesThroughAtNeedUpdate()
+    {
+        qml::QmlSimpleListModel model;
+        RowMirror mirror(model);
+        model.fill(2, {{"v", 7}});
+        // at() gives access to the stored rows without any signal, so the mirror falls behind.
+        model.at(0)["v"] = 1;
+        model.at(2).insert("w", 5);
+        QVERIFY(!mirror.inStep());
+        QCOMPARE(mirror.column("v"), QString("7,7,7"));
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+        model.update(0, 20);
+        QCOMPARE(dataChanged.count(), 1);
+        QCOMPARE(dataChanged.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(mirror.column("v"), QString("1,7,7"));
+        QCOMPARE(mirror.column("w"), QString("-,-,5"));
+        QVERIFY(mirror.inStep());
+    }
+
+    void pageAnnouncesSourceChanges()
+    {
+        qml::QmlSimpleListModel source;
+        for (int i = 0; i < 10; ++i)
+            source.append({{"v", i}});
+        qml::QmlSimpleListModel other;
+        for (int i = 10; i < 15; ++i)
+            other.append({{"v", i}});
+        qml::QmlListPageFilterModel page;
+        page.setSourceModel(&source);
+        RowMirror mirror(page);
+        page.setStartIndex(3);
+        page.setItemCount(4);
+        QCOMPARE(mirror.column("v"), QString("3,4,5,6"));
+        source.insert(0, {{"v", -1}});
+        QCOMPARE(mirror.column("v"), QString("2,3,4,5"));
+        source.set(4, {{"v", 40}});
+        QCOMPARE(mirror.column("v"), QString("2,40,4,5"));
+        // The source now starts with 2, 40, 4, and the page with the row after them.
+        QVERIFY(source.remove(0, 3));
+        QCOMPARE(mirror.column("v"), QString("5,6,7,8"));
+        // Five source rows remain, of which only 3 and 4 lie inside the page.
+        QVERIFY(source.remove(5, 3));
+        QCOMPARE(mirror.column("v"), QString("5,6"));
+        page.setSourceModel(&other);
+        QCOMPARE(mirror.column("v"), QString("13,14"));
+        QVERIFY(mirror.inStep());
     }
 
     void pageFilter()
